The text view of a single queued message leaves its reader guessing how the message stands. It shows a bare state word without saying what a paused or parked message is waiting for, and it never gives the time of delivery. It hides the stored obstacle when the message also waits for another one, and it does not say that a store may already have an undelivered message. Please have this view explain these points in short sentences that respect the line width, and say at which step a partly finished message goes on. The list and the JSON output stay as they are.

The text view of one message starts with a table of one row, then an empty line, then the steps. That row is built for comparing many messages, so each fact is squeezed into a cell. Somebody who opens a single message wants to know what happens to it next, and the row answers that poorly.

The helpers behind the cells show where information is lost. `stateText` for an entry says "handed over" only when the state is `Delivered`, and in any other state it ignores `isHandedOver`. Yet the flag matters there too: before delivery it means that a store may have the message and is to be asked again. A waiting message with the flag set therefore reads exactly like one without it.

`obstacle` has a similar gap. When `waitsFor` is not 0, it returns only "waits for message %1", and the stored obstacle is dropped. For one cell that is a sensible priority, because the earlier message has to go first anyway. In the view of one message, however, the reader clears the first obstacle only to discover the second one afterwards.

The delivery time is another gap. The JSON object carries `deliveredAt` and `handedOver`, so a script can read both, but the text view offers no delivery time to a person. The bare words for paused and parked also do not say what the message needs, although the `QueueState` declaration states it clearly: authorization or address must be put right, or somebody must look at it.

I could add columns to the table, but the same table serves the list in both the till's and the store's commands. More columns would make every list wider for facts that most rows do not have. Changing the cells from `stateText` or `obstacle` would alter the lists as well. I would rather leave the row alone and put a short paragraph of sentences between it and the steps, in the text view only.

I split the wording into two helpers. `outlook` turns the state into at most one sentence, with a `switch` that covers the four states. `standing` collects that sentence and adds those that depend on other fields: the possible handover, the step at which the message goes on, and the second obstacle. Returning a `QStringList` keeps the wording apart from the layout, and an empty list naturally means that there is nothing to add.

The waiting state needs the most care. If the message has a valid `nextAttemptAt` or waits for another message, the row probably says enough, so `outlook` stays silent. It also stays silent when `isHandedOver` is set, because promising that the message is simply sent would clash with the sentence about asking the store. Only when none of these holds does it say that the message is sent as soon as its turn comes, which is what an invalid `nextAttemptAt` means.

For a delivered message, the sentence depends on who has it. With `isHandedOver` set, the store took it over and still has to send it on, so calling it delivered would mislead. Both variants need a valid `deliveredAt`, since `timeText` returns an empty string for an invalid time and the sentence would end in a hole. The step sentence requires an undelivered message with `stepsDone` above 0 and below `steps`, so an untouched message and a finished one do not get it.

Take a parked message with `steps` 3, `stepsDone` 1, `waitsFor` 9 and the plain obstacle "disk full". Today `stateText` gives "parked" and `obstacle` gives "waits for message 9", while "disk full" appears in neither. With the sentences, the paragraph reads "It is left out until somebody looks at it.", then "It goes on with step 2 of 3.", then "Besides message 9, this is in the way: disk full". A message delivered on 4 March 2026 at 10:15 gets "It was delivered at 2026-03-04 10:15:00." in place of no time at all. A waiting message with a valid `nextAttemptAt`, no finished steps, no handover and `waitsFor` 0 gets no paragraph, and its steps follow the table's empty line as they do now.

The sentences must also respect `width`, which the view already receives for its table. `Table::brokenBetweenWords` suits this better than `printable::wrapped`, because it keeps a long word whole, and an obstacle may contain a path that should not be cut. An obstacle can also carry text from outside, so I pass it through `printable::line` to keep it a single sentence. It is the last argument filled in, so a percent sign within it cannot be taken for a place marker. One empty line closes the paragraph, and it is written only when there are sentences.

The new sentences go through `Text::tr` like the other words for people, and the obstacle still goes through `said`, which picks Russian or English. The Russian catalogue probably needs entries for the new sentences, and until it has them a Russian reader sees them in English. That still has to be checked where the translations are kept. The comments in `timeText`, `stateText` and `obstacle` should also point out where the omitted facts are now told, so that nobody later tries to press them into the cells.

A test should pin down the parked example with its three sentences in order, and the two delivered variants with and without `isHandedOver`. It should check that a waiting message with the flag set gets the sentence about the store and not the one about its turn. It should also cover the waiting message that gets no paragraph, and a small `width` at which a sentence breaks between words. Finally, the list for the same entries should still contain none of these sentences.

@@ -52,14 +52,15 @@
 
 QString timeText(const QDateTime& time)
 {
-    // An invalid time gives an empty cell.
+    // An invalid time gives an empty cell. A sentence has to check the time before it is put in.
     return time.isValid() ? time.toString(u"yyyy-MM-dd hh:mm:ss"_s) : QString();
 }
 
 /// The state with who has it.
 QString stateText(const poshost::QueueEntry& entry)
 {
-    // "handed over" is shown only for a delivered entry; for any other state the flag is ignored.
+    // "handed over" is shown only for a delivered entry; for any other state the flag is ignored
+    // here, and standing tells of it in the view of one message.
     return entry.isHandedOver && entry.state == poshost::QueueState::Delivered
                ? Text::tr("handed over")
                : stateText(entry.state);
@@ -73,11 +74,38 @@
                                                   : poshost::Language::English);
 }
 
+/// What the state means for the message, as a sentence; empty where the table says enough.
+QString outlook(const poshost::QueueEntry& entry)
+{
+    switch (entry.state) {
+    case poshost::QueueState::Waiting:
+        // The table has the time of the next attempt and the message that goes first. One that a
+        // store may have is not simply sent: the store is asked before.
+        if (entry.isHandedOver || entry.waitsFor != 0 || entry.nextAttemptAt.isValid()) {
+            return {};
+        }
+        return Text::tr("It is sent as soon as its turn comes.");
+    case poshost::QueueState::Paused:
+        return Text::tr("It waits until its authorization or address is put right.");
+    case poshost::QueueState::Parked:
+        return Text::tr("It is left out until somebody looks at it.");
+    case poshost::QueueState::Delivered:
+        if (!entry.deliveredAt.isValid()) {
+            return {};
+        }
+        return (entry.isHandedOver ? Text::tr("A store took it over at %1 and sends it on.")
+                                   : Text::tr("It was delivered at %1."))
+            .arg(timeText(entry.deliveredAt));
+    }
+    return {};
+}
+
 /// What keeps a message from being sent now.
 QString obstacle(const poshost::QueueEntry& entry)
 {
     // A message it waits for comes before the stored obstacle; a waitsFor of 0 means that it waits
-    // for none.
+    // for none. There is room for one of them only; standing tells the other in the view of one
+    // message.
     return entry.waitsFor != 0 ? Text::tr("waits for message %1").arg(entry.waitsFor)
                                : said(entry.obstacle);
 }
@@ -99,6 +127,34 @@
             {u"nextAttemptAt"_s, entry.nextAttemptAt.toString(Qt::ISODate)},
             {u"handedOver"_s, entry.isHandedOver},
             {u"deliveredAt"_s, entry.deliveredAt.toString(Qt::ISODate)}};
+}
+
+/// How one message stands, in sentences that go beyond its row in the table; empty when there is
+/// nothing to add.
+QStringList standing(const poshost::QueueEntry& entry)
+{
+    const bool isDelivered = entry.state == poshost::QueueState::Delivered;
+    QStringList sentences;
+    const QString meaning = outlook(entry);
+    if (!meaning.isEmpty()) {
+        sentences.append(meaning);
+    }
+    if (entry.isHandedOver && !isDelivered) {
+        sentences.append(Text::tr("A store may have it already and is to be asked again."));
+    }
+    if (!isDelivered && entry.stepsDone > 0 && entry.stepsDone < entry.steps) {
+        // Counted from 1, like the steps that are listed below.
+        sentences.append(Text::tr("It goes on with step %1 of %2.")
+                             .arg(entry.stepsDone + 1)
+                             .arg(entry.steps));
+    }
+    if (entry.waitsFor != 0 && !entry.obstacle.isEmpty()) {
+        // The obstacle may hold a text from outside, so it is made one line and put in last.
+        sentences.append(Text::tr("Besides message %1, this is in the way: %2")
+                             .arg(entry.waitsFor)
+                             .arg(printable::line(said(entry.obstacle))));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -144,6 +200,15 @@
     // A table of one row. The table already ends with a line break, so the added '\n' leaves an
     // empty line under it.
     QString text = table({content.entry}, width) + u'\n';
+    // The sentences are a paragraph of their own. A word wider than the line stays whole, since
+    // half a path would be read as a whole one.
+    const QStringList sentences = standing(content.entry);
+    for (const QString& sentence : sentences) {
+        text += Table::brokenBetweenWords(sentence, width).join(u'\n') + u'\n';
+    }
+    if (!sentences.isEmpty()) {
+        text += u'\n';
+    }
     for (qsizetype i = 0; i < content.addresses.size(); ++i) {
         // Steps are numbered from 1. Each address is made one line, so it cannot pose as a further
         // step.
